The constructor checks for Resources pass a missing ProgramData folder and an empty module path together, so a fault that lets one failed lookup spoil the other would go unnoticed. We want the fields and log lines pinned when just one of the two is missing. The helper tables also need module paths that mix both separators, and folder paths whose leading or doubled inner separators must survive trimming. Stripping an already stripped path should be shown to change nothing. Asking for an undefined resources folder a second time should be shown to report the error again.

The gap that matters most is in how the constructor is exercised. ConstructionReportsWhatItMissed builds the object from std::nullopt and an empty module string, so both lookups fail at once. That proves what a double failure looks like, but it cannot tell whether the two outcomes are independent of each other. A machine where only one lookup fails is at least as likely as one where both do.

The kind of fault I have in mind is simple. Suppose the constructor stopped looking at the module as soon as ProgramData was missing. With an empty module the product name is empty anyway, so the field checks for programDataPath and productName would both still pass. Only the log lines would give it away, and they would not if the reporting were kept while the name was dropped. A case with a missing folder and a usable module catches this directly.

The declaration of Resources supports treating the two as independent. It has one private reporting function that takes the optional ProgramData path and another that takes the module string, and neither receives the other's input. So the expected lines for a half-found pair are the ProgramData lines of one outcome followed by the module lines of the other, in the order that the double-failure test already pins.

Take std::nullopt with "/opt/bin/tool.so". No present check covers that pair. Under the new table it has to give an empty programDataPath, a productName of "tool", and four lines: the info line with an empty path, the error that ProgramData is not found, the notice with the module filename, and the notice "[CONF] productname:tool". The error must not suppress the last two.

The opposite pair is "/srv/data//" with an empty module. Here programDataPath has to be "/srv/data" and productName empty. There are three lines, because no error belongs to a folder that was found. The info line shows "/srv/data//" with both trailing slashes, since the log reports the path as it was given, while the field holds the trimmed one. Choosing an input with trailing separators lets one row check both facts.

I prefer a table over two separate tests, because the steps are identical and only the inputs and expectations differ. It also matches how the static helpers are tested. Each row gets its own LogCapture inside the loop body, created before the Resources object so that the constructor's lines are caught. The capture removes itself as the sink at the end of each pass, so the second row starts with no lines left over. A SCOPED_TRACE names the missing lookup when a row fails.

Comparing log lines needs the same loop over capture.Entries() that the double-failure test writes out by hand, joining level and message. The new table and the resources folder test need it too, so I move it into a small function in the anonymous namespace and let the double-failure test call it. The expected texts there stay as they are, and so does the comparison. I leave the channel out of the joined text because that test does not compare it either, and this is no place to widen what it claims.

That same test checks two of the three public fields. The constructor receives nothing that could define a resources folder, so resourcesFolder has to be empty there as well, and one more EXPECT_EQ says so. The half-found rows check it too, which means that a failed lookup cannot quietly put some fallback into that field.

For product names, the neighbouring rows use either backslashes or forward slashes within one path. A path can contain both, for instance when a folder from the system is joined with a name by a literal slash. The risk is code that looks for one kind and turns to the other only when the first is absent. For "C:\\Apps\\bin/tool.exe", such code would answer "bin/tool" instead of "tool".

One mixed row is not enough, because the order of preference could be either way round. "C:\\Apps/bin\\tool.exe" ends its folder with a backslash and "C:\\Apps\\bin/tool.exe" ends it with a slash, so a preference for either kind fails one of them. The third row, "C:\\my.dir/tool", has no extension but a dot in the folder. Cutting at that dot would damage the name, so the row ties the extension rule to the last separator of either kind.

For StripTrailingSeparators, the nearby rows deal with separators at the end or with paths made of nothing else. A version that collapsed doubled separators anywhere would satisfy those rows. "//server/share/" has to become "//server/share", where the two leading slashes carry meaning on a network path. "C:\\data\\\\logs\\" has to lose just its final backslash and keep the doubled one in the middle.

The loop of that test now also strips each expected result once more. The test of the process-wide instance cannot know the folder in advance, so it uses a second strip as its criterion. That criterion is sound only if the function is idempotent, and until now nothing next to the table states this. For "//server/share" the second pass must return the same text, and for an empty string it must return an empty string, which also exercises the function on input with nothing to trim.

GetResourcesFolder is checked after a single call, which leaves exactly one captured entry. The declaration says that it logs an error when no folder has been defined, without limiting that to the first time, and the method is const. I call it again without clearing the capture, so the log must then hold the same error line twice. A version that remembered having complained would leave one line and fail.

I deliberately leave some inputs alone. A ProgramData path that is present but empty, and a module path that ends in a separator and so has no file name, have log lines that the declaration does not settle, so pinning them would be guessing. The opening comment has to change as well, because tables no longer serve just the static helpers. I include the optional header explicitly since the new table declares a std::optional member itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how Resources derives a product name from a module path, trims folder paths and logs what
- * it finds. Tables drive the two static helpers, while the constructor takes both paths as
- * arguments, so its fields and its lines on the "description" channel can be compared exactly.
+ * it finds. Tables drive the two static helpers and the half-found lookups. The constructor takes
+ * both paths as arguments, so its fields and its lines on the "description" channel can be compared
+ * exactly.
  * Only the last test asks for the process-wide instance and so depends on the running program.
  */
 #include "common/Resources.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,15 @@
 {
 using Korvane::Resources;
 using Korvane::Test::LogCapture;
+
+// The captured lines in order, each as its level and its message.
+std::vector<std::string> LevelsAndMessages(const LogCapture& capture)
+{
+    std::vector<std::string> lines;
+    for (const LogCapture::Entry& entry : capture.Entries())
+        lines.push_back(entry.level + " " + entry.message);
+    return lines;
+}
 
 TEST(ResourcesTest, ProductNameIsTheModuleFileNameWithoutExtension)
 {
@@ -36,6 +47,10 @@
         {"Tonewright 3", "Tonewright 4"},
         {"/opt/korvane/bin/updater", "updater"},
         {"/usr/lib/my.dir/libtool.so", "libtool"},
+        // In a path that mixes both kinds, the last separator of either kind ends the folder.
+        {"C:\\Apps/bin\\tool.exe", "tool"},
+        {"C:\\Apps\\bin/tool.exe", "tool"},
+        {"C:\\my.dir/tool", "tool"},
         {"C:\\Apps\\", ""},
     };
     for (const Case& c : cases)
@@ -54,13 +69,20 @@
     const Case cases[] = {
         {"C:\\ProgramData\\", "C:\\ProgramData"},
         {"C:\\ProgramData", "C:\\ProgramData"},
+        // Only the end is trimmed: leading and doubled inner separators stay.
+        {"//server/share/", "//server/share"},
+        {"C:\\data\\\\logs\\", "C:\\data\\\\logs"},
         {"/var/lib//\\/", "/var/lib"},
         {"/", ""},
         {"\\/\\", ""},
         {"", ""},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(Resources::StripTrailingSeparators(c.path), c.stripped) << c.path;
+        // The test of the process-wide instance relies on a second pass changing nothing.
+        EXPECT_EQ(Resources::StripTrailingSeparators(c.stripped), c.stripped) << c.path;
+    }
 }
 
 TEST(ResourcesTest, ConstructionReportsWhatItFound)
@@ -92,16 +114,60 @@
     const Resources resources(std::nullopt, "");
     EXPECT_EQ(resources.programDataPath, "");
     EXPECT_EQ(resources.productName, "");
-
-    std::vector<std::string> lines;
-    for (const LogCapture::Entry& entry : capture.Entries())
-        lines.push_back(entry.level + " " + entry.message);
+    EXPECT_EQ(resources.resourcesFolder, "");
+
+    const std::vector<std::string> lines = LevelsAndMessages(capture);
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "info [CONF] ProgramData Path : ",
                          "error [CONF] ProgramData not found - Path : ",
                          "notice [CONF] GetDyLibFullPath filename:",
                          "notice [CONF] DyLibFullPath not found - Path : ",
                      }));
+}
+
+TEST(ResourcesTest, OneMissingLookupLeavesTheOtherAlone)
+{
+    struct Case
+    {
+        std::optional<std::string> programData;
+        std::string module;
+        std::string programDataPath;
+        std::string productName;
+        std::vector<std::string> lines;
+    };
+    // The lookups are reported separately, ProgramData first, so each case joins the lines of one
+    // success and one failure.
+    const Case cases[] = {
+        {std::nullopt,
+         "/opt/bin/tool.so",
+         "",
+         "tool",
+         {
+             "info [CONF] ProgramData Path : ",
+             "error [CONF] ProgramData not found - Path : ",
+             "notice [CONF] GetDyLibFullPath filename:/opt/bin/tool.so",
+             "notice [CONF] productname:tool",
+         }},
+        {std::string("/srv/data//"),
+         "",
+         "/srv/data",
+         "",
+         {
+             "info [CONF] ProgramData Path : /srv/data//",
+             "notice [CONF] GetDyLibFullPath filename:",
+             "notice [CONF] DyLibFullPath not found - Path : ",
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.programData ? "module missing" : "ProgramData missing");
+        LogCapture capture({"description"});
+        const Resources resources(c.programData, c.module);
+        EXPECT_EQ(resources.programDataPath, c.programDataPath);
+        EXPECT_EQ(resources.productName, c.productName);
+        EXPECT_EQ(resources.resourcesFolder, "");
+        EXPECT_EQ(LevelsAndMessages(capture), c.lines);
+    }
 }
 
 TEST(ResourcesTest, UndefinedResourcesFolderIsReportedAndEmpty)
@@ -115,6 +181,11 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].level, "error");
     EXPECT_EQ(entries[0].message, "Resources Folder not yet defined");
+
+    // A second call reports the error again.
+    EXPECT_EQ(resources.GetResourcesFolder(), "");
+    EXPECT_EQ(LevelsAndMessages(capture),
+              std::vector<std::string>(2, "error Resources Folder not yet defined"));
 }
 
 TEST(ResourcesTest, InstanceDescribesThisMachine)
